The long-list tests for DashWalk only use lists of 150 lengths. DashPattern keeps the first 64 dashes as numbers and reads the others from the list's text during the walk, so a mistake where one part ends and the other begins could go unnoticed. Please test lists that end just before, at and just after that limit, as well as longer ones. They should cover repetition, stopping without progress or after going back, going on when only the last dash made progress, gaps and dots, comparing patterns, and two walks along one pattern. The existing 150-length checks must stay.

A `DashPattern` built from a list has two parts. The header keeps up to `kMostKept`, which is 64, dashes in `first_` as numbers, and whatever follows remains in `rest_` as text. `DashWalk` has an `index_` into the first part and its own `rest_` view for the second. A pass along a long list therefore changes its source once in the middle and has to reset both sources when it starts again.

The tests that reach the text part are `GivesAllDashesOfALongListOverAndOver` and `StopsAfterOnePassOfALongListWithoutProgress`. Both build a list of exactly 150 lengths. That proves the text part is read at all, but 150 is far from the limit. In both lists the text part holds 86 dashes, so neither list ends at the limit or one dash beyond it.

The interesting lengths are 63, 64 and 65. With 63 dashes the kept part is not full. With 64 it is full and no dash is left for the text, although separators may still be there. With 65 the text holds a single dash. An off-by-one error in filling the kept part, or in deciding that the text has run out, would show at one of these lengths and could well leave 150 untouched.

The separators matter at 64 as well. The present repetition test puts two semicolons after each length. If I do the same with 64 lengths, the text part probably consists of separators only, depending on where the constructor stops. The walk then has to recognise that there is no dash in it and start the next pass, instead of handing out a zero or ending. I want that case with both a single and a doubled semicolon.

So I put the lengths into one array, `kListLengths`: 1, 63, 64, 65, 128, 129 and 150. The values 128 and 129 guard against an implementation that handles the text in pieces of the same size, and 1 keeps the smallest list in the same loops. Keeping 150 means that what the two present tests check is still checked. The array is derived from `kKept`, which restates 64 because `kMostKept` is private in `DashPattern`. If that constant changes one day, the tests still hold, but `kKept` should follow so that the lengths stay close to the limit.

I considered writing a separate test for each length with its own literal list. That would repeat the same dozen lines many times and hide the fact that the expected behaviour does not depend on the length. Making `kMostKept` public is not attractive either, because it would widen the class for the sake of a test. Loops over one array, with `SCOPED_TRACE` naming the length, are shorter and still say which case failed.

A few helpers carry the repetition. `repeated` and `countedList` build list texts, `numbersUpTo` gives the expected dashes, and `take` collects what a walk returns at one fixed distance. `take` stops when `next` returns false, so a walk that ends too early produces a shorter vector, and the comparison fails. Its `dash` starts at -1, a value that none of the lists passed to it contains, so a `next` that returned true without setting the dash would not look like a valid zero.

As a worked example, take 64 zeros followed by a 1, which makes 65 dashes. The present lines have no such list: the 150 zeros never make progress, and the counted lengths make progress at each dash. In the new test, 65 calls at distance 0 must give 64 zeros and then 1. Another 65 calls at distance 1 must give the same again, because the second pass starts at 1 and the first started at 0. The next call, still at 1, must be refused. Here the only dash that makes progress is the only one in the text part.

A second example is 64 zeros and nothing else. Under the present lines the nearest case is the 150 zeros, where 150 calls succeed and the next one fails. Under the new lines the list of 64 must give exactly 64 zeros at distance 0, and the 65th call must return false. If a walk took an exhausted text part for one more dash, it would succeed on that 65th call.

Signs and fractions need a long list too, since the long lists so far hold only whole lengths of zero or more. I repeat 0.5, -0.25 and 0 fifty times. The 64th dash is then a 0.5, and the first dash from the text is the gap of -0.25, so the change of source falls inside a group of three. I chose 0.5 and 0.25 because they are exact in binary and `EXPECT_EQ` can compare them directly.

Going back is the remaining way for a walk to end. The short test uses a one-dash pattern, first at 5 and then at 4. For the long lists I run a whole pass at 5 and then ask once at 4, which must be refused at every length in the array.

The header also declares a defaulted `operator==`, which compares both the numbers and the text view. Two lists with the same content in different strings must give equal patterns, and a list whose last length is replaced by 0 must give an unequal one. From 65 dashes on, that difference lies only in the text. I keep to identical spelling for the equal case, because comparing text cannot see that two differently spelled numbers mean the same.

One pattern may serve many entities: `Translator` holds a `DashPatterns`, which parses each line type once and hands out a pointer. So two walks along one pattern must not share their place. In the new test the first walk completes a pass, the second completes its own, and the first goes on at distance 1, while the second is refused at 0 because it made no progress itself.

There are limits to what I pin down. Every list here ends with a separator, as the present long lists do, because I would have to check first whether a last length without one is promised. I also do not ask a walk again once it has returned false. The patterns only view their list, so each test keeps the string in a named variable that outlives the pattern. Production code needs no change, since all of these expectations follow from the documented behaviour of the two classes.

@@ -4,13 +4,17 @@
  * built by DxfBuilder, whose dashes call gives a name, a total length and the dash lengths.
  * DashPatterns is built from the parsed drawing, and find returns a pointer or null.
  * DashWalk::next takes the distance travelled so far and sets the next dash, cycling through the
- * pattern until a pass brings no forward progress.
+ * pattern until a pass brings no forward progress. A pattern keeps its first 64 dashes as numbers
+ * and leaves the others in the list's text, to be read while walking, so the tests of long lists
+ * use lengths on both sides of 64.
  */
 #include "classic/dash_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/translation.h"
@@ -20,6 +24,41 @@
 
 using testing::Definitions;
 using testing::DxfBuilder;
+
+/// How many dashes of a list a pattern keeps as numbers.
+constexpr int kKept = 64;
+
+/// Numbers of dashes in a list: around that limit, around its double, and far from both.
+constexpr int kListLengths[] = {1, kKept - 1, kKept, kKept + 1, 2 * kKept, 2 * kKept + 1, 150};
+
+/// A list made of the same fields over and over.
+std::string repeated(std::string_view fields, int times) {
+  std::string list;
+  for (int i = 0; i < times; ++i) list += fields;
+  return list;
+}
+
+/// A list of the lengths 1 to `count`, each followed by the separator.
+std::string countedList(int count, std::string_view separator = ";") {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list.append(std::to_string(i)).append(separator);
+  return list;
+}
+
+/// The dashes of such a list.
+std::vector<double> numbersUpTo(int count) {
+  std::vector<double> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+/// What `count` calls at the same distance give; less if the walk ends before.
+std::vector<double> take(DashWalk& walk, int count, double travelled) {
+  std::vector<double> dashes;
+  double dash = -1.0;  // in none of the lists
+  for (int i = 0; i < count && walk.next(travelled, dash); ++i) dashes.push_back(dash);
+  return dashes;
+}
 
 TEST(DashPatterns, HoldTheDashesOfALineType) {
   // The total length 1.4 is not part of the pattern; "0" becomes a zero dash and "-.45" reads as
@@ -112,6 +151,19 @@
   EXPECT_EQ(dashes, (std::vector<double>{3.0, -2.0, 0.0, 3.0, -2.0, 0.0, 3.0}));
 }
 
+TEST(DashWalk, GivesTheGapsAndDotsOfALongList) {
+  // Of these 150 dashes the 64th is a 0.5, so the part that stays text starts with a gap.
+  const std::string list = repeated("0.5;-0.25;0;", 50);
+  const double expected[] = {0.5, -0.25, 0.0};
+  const DashPattern pattern(list);
+  DashWalk walk(pattern);
+  for (int i = 0; i < 300; ++i) {
+    double dash = -1.0;
+    ASSERT_TRUE(walk.next(i, dash)) << i;
+    EXPECT_EQ(dash, expected[i % 3]) << i;
+  }
+}
+
 TEST(DashWalk, EndsAfterAPassThatDidNotGetOn) {
   const DashPattern pattern = {1.0, -1.0};
   DashWalk walk(pattern);
@@ -135,6 +187,21 @@
   EXPECT_FALSE(walk.next(1.0, dash));
 }
 
+TEST(DashWalk, GoesOnAfterAPassInWhichOnlyTheLastStepGotOn) {
+  for (const int length : kListLengths) {
+    SCOPED_TRACE(length);
+    const std::string list = repeated("0;", length - 1) + "1;";
+    const DashPattern pattern(list);
+    DashWalk walk(pattern);
+    std::vector<double> pass(static_cast<std::size_t>(length), 0.0);
+    pass.back() = 1.0;
+    // The second pass starts at 1, which is progress; the third would start at 1 again.
+    EXPECT_EQ(take(walk, length, 0.0), pass);
+    EXPECT_EQ(take(walk, length, 1.0), pass);
+    EXPECT_TRUE(take(walk, 1, 1.0).empty());
+  }
+}
+
 TEST(DashWalk, EndsAfterAPassThatWentBack) {
   const DashPattern pattern = {1.0};
   DashWalk walk(pattern);
@@ -153,32 +220,49 @@
 }
 
 TEST(DashWalk, GivesAllDashesOfALongListOverAndOver) {
-  std::string list;
-  // The empty fields between the doubled semicolons are skipped, so the list reads as the 150
-  // lengths 1 to 150.
-  for (int i = 1; i <= 150; ++i) list += std::to_string(i) + ";;";
-  const DashPattern pattern(list);
-  DashWalk walk(pattern);
-  double travelled = 0.0;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 1; i <= 150; ++i) {
-      double dash = 0.0;
-      ASSERT_TRUE(walk.next(travelled, dash));
-      EXPECT_EQ(dash, i);
-      travelled += dash;
+  // The empty fields between doubled semicolons are skipped, so both separators give the same
+  // lengths. After exactly 64 dashes, only separators can be left for the text.
+  for (const char* const separator : {";", ";;"}) {
+    for (const int length : kListLengths) {
+      SCOPED_TRACE(std::to_string(length) + " dashes, each followed by " + separator);
+      const std::string list = countedList(length, separator);
+      const DashPattern pattern(list);
+      DashWalk walk(pattern);
+      double travelled = 0.0;
+      for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 1; i <= length; ++i) {
+          double dash = 0.0;
+          ASSERT_TRUE(walk.next(travelled, dash));
+          EXPECT_EQ(dash, i);
+          travelled += dash;
+        }
+      }
     }
   }
 }
 
 TEST(DashWalk, StopsAfterOnePassOfALongListWithoutProgress) {
-  std::string list;
-  // With 150 zeros the whole first pass is allowed even though it makes no progress.
-  for (int i = 0; i < 150; ++i) list += "0;";
-  const DashPattern pattern(list);
-  DashWalk walk(pattern);
-  double dash = 1.0;
-  for (int i = 0; i < 150; ++i) EXPECT_TRUE(walk.next(0.0, dash));
-  EXPECT_FALSE(walk.next(0.0, dash));
+  // With nothing but zeros the whole first pass is allowed even though it makes no progress.
+  for (const int length : kListLengths) {
+    SCOPED_TRACE(length);
+    const std::string list = repeated("0;", length);
+    const DashPattern pattern(list);
+    DashWalk walk(pattern);
+    const std::vector<double> zeros(static_cast<std::size_t>(length), 0.0);
+    EXPECT_EQ(take(walk, length, 0.0), zeros);
+    EXPECT_TRUE(take(walk, 1, 0.0).empty());
+  }
+}
+
+TEST(DashWalk, StopsAfterAPassOfALongListThatWentBack) {
+  for (const int length : kListLengths) {
+    SCOPED_TRACE(length);
+    const std::string list = countedList(length);
+    const DashPattern pattern(list);
+    DashWalk walk(pattern);
+    EXPECT_EQ(take(walk, length, 5.0), numbersUpTo(length));
+    EXPECT_TRUE(take(walk, 1, 4.0).empty());
+  }
 }
 
 TEST(DashPatterns, OfEmptyListsHaveNoDashes) {
@@ -191,5 +275,34 @@
   }
 }
 
+TEST(DashPatterns, OfLongListsDifferByTheirLastDash) {
+  for (const int length : kListLengths) {
+    SCOPED_TRACE(length);
+    const std::string list = countedList(length);
+    const std::string same = countedList(length);
+    const std::string other = countedList(length - 1) + "0;";
+    const DashPattern pattern(list);
+    // The contents of the lists count, not where they are in memory.
+    EXPECT_EQ(pattern, DashPattern(same));
+    EXPECT_NE(pattern, DashPattern(other));
+  }
+}
+
+TEST(DashWalk, IsNotDisturbedByAnotherWalkAlongThePattern) {
+  for (const int length : kListLengths) {
+    SCOPED_TRACE(length);
+    const std::string list = countedList(length);
+    const std::vector<double> pass = numbersUpTo(length);
+    const DashPattern pattern(list);
+    DashWalk moving(pattern);
+    DashWalk resting(pattern);
+    EXPECT_EQ(take(moving, length, 0.0), pass);
+    EXPECT_EQ(take(resting, length, 0.0), pass);
+    // Only the first walk gets on, so only the second one ends.
+    EXPECT_EQ(take(moving, length, 1.0), pass);
+    EXPECT_TRUE(take(resting, 1, 0.0).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillon::classic
